On a machine with several EGL devices, the display code asks for one device and gives up on the device route when that one fails to initialise, even if another would work. Headless rendering then depends on the default display, which a server may not have. The other EGL devices should get their chance, in the order EGL reports them, before the default display is tried.

The device route in `OpenDisplay` calls `eglQueryDevicesEXT(1, &device, &count)`, so it receives at most one device, however many exist. If `TryInitialize` rejects that device's display, the block ends and control falls through to `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. Enumeration only says that a device exists. Initialising it can still fail, for example when the process has no permission to open a GPU. The cause is therefore the fixed limit of 1, which treats the first listed device as if it stood for all of them.

I want the whole list, so I query twice: once with a null array, which EGL defines as returning just the number of devices, and once with a vector of that size. A fixed array of, say, eight entries would save a call, but it would keep the same weakness with a larger limit. The second query writes its own count, so I shrink the vector to that count before looping and never pass an unfilled entry to `eglGetPlatformDisplayEXT`. The loop goes into a helper, `OpenDeviceDisplay`, because inside `OpenDisplay` it would sit two levels deep and obscure the order of the three routes. The helper returns `EGL_NO_DISPLAY` when nothing works, which is the value `TryInitialize` already treats as a failure.

Take two devices, where the first fails to initialise and the second is usable. Today the query yields `count` 1 and the first device, `TryInitialize` returns false, and the default display is next. On a server without a window system that probably fails too, so no display is found. With the loop, the first query gives 2, the first device is rejected, and the second device's display is returned. With one working device, both versions return that device's display. With zero devices, the present `count > 0` test skips the route, and the helper's `count <= 0` test does the same. If either query fails, the helper returns `EGL_NO_DISPLAY` and the default display still gets its turn.

A caller can notice one difference: where the first device fails and the default display works, a later device is now chosen ahead of the default display. That follows the stated order of routes, in which devices come before the default, and a device display suits headless contexts better. I keep EGL's own order and do not rank devices, so a machine whose first device initialises sees no change. The comment above `OpenDisplay` speaks of the first EGL device and has to say that each one is tried. The vector also needs its own include.

The render tests call `EglContext::DisplayAvailable` with a reason string before they need a context, so they probably skip on machines where no display opens. More of them may run once a later device is accepted. A direct test would need a stand-in for the EGL entry points. It should pin down that a failing first device leads to the second, that an empty list leads to the default display, and that no device is queried after one has initialised.

@@ -11,6 +11,7 @@
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -44,7 +45,30 @@
   return eglInitialize(display, &major, &minor) == EGL_TRUE;
 }
 
-// Surfaceless Mesa first, then the first EGL device, then the default display.
+// The display of the first EGL device that initialises, or EGL_NO_DISPLAY. A device can be listed
+// and still fail, for instance when the process may not open it, so the later ones are tried too.
+EGLDisplay OpenDeviceDisplay() {
+  EGLint count = 0;
+  // Without an array the call only reports how many devices there are.
+  if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) {
+    return EGL_NO_DISPLAY;
+  }
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!eglQueryDevicesEXT(count, devices.data(), &count)) {
+    return EGL_NO_DISPLAY;
+  }
+  // The second call may have written fewer devices than the first one counted.
+  devices.resize(static_cast<size_t>(count));
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (TryInitialize(d)) {
+      return d;
+    }
+  }
+  return EGL_NO_DISPLAY;
+}
+
+// Surfaceless Mesa first, then each EGL device in turn, then the default display.
 EGLDisplay OpenDisplay(std::string* error) {
   // eglGetPlatformDisplayEXT comes with the platform base extension, so both platform routes
   // depend on it.
@@ -58,13 +82,9 @@
   }
   if (platforms && HasClientExtension("EGL_EXT_platform_device") &&
       HasClientExtension("EGL_EXT_device_enumeration")) {
-    EGLDeviceEXT device = nullptr;
-    EGLint count = 0;
-    if (eglQueryDevicesEXT(1, &device, &count) && count > 0) {
-      EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-      if (TryInitialize(d)) {
-        return d;
-      }
+    EGLDisplay d = OpenDeviceDisplay();
+    if (d != EGL_NO_DISPLAY) {
+      return d;
     }
   }
   EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
